Fonts load only from the exact path the caller passes, and the display font's path is an absolute one under /usr/share/fonts. On a machine that keeps the same font file in another directory, the lookup comes back empty, and the art cannot be drawn with the intended lettering unless the source is changed.

Let users name extra font directories in an ARTGEN_FONT_PATH environment variable, separated by colons. When a font does not load from its given path, look for its file name in those directories, in order. A font that loads from its own path today must keep doing so.

`font_face` makes exactly one attempt per path. It hands the caller's string to `FT_New_Face`, and if that call returns anything but 0, `cf` stays null, is stored in the cache and is returned. There is no second place to look. The display font is declared in the header as an absolute path under /usr/share/fonts/truetype, which fits one way of laying out a system's fonts. A machine that has the very same file elsewhere gets null, and `use_font` then probably leaves the context on whatever face it had.

That matters more here than in an interactive program, because the output is finished artwork. A wrong face does not stop the run as far as `font_face` is concerned, so the images can come out with different glyphs and different advances. The person running the tool needs a way to say where the file lives without rebuilding or creating links in system directories.

An environment variable suits this best. The functions that load fonts take a single path to say where the file is, and their signatures are shared with every family of art, so an additional parameter would have to be threaded through code that has no interest in where fonts are installed. A hard-coded list of other system directories would only move the guess somewhere else. A variable holding a colon-separated list follows the convention of PATH, so `ARTGEN_FONT_PATH` needs little explanation.

The order of the search is the main decision. I try the path as given first and turn to the listed directories only when it does not load. If the variable came first, a stray copy of a font in one of those directories could silently change artwork that renders correctly today. With the given path in front, a font that loads now loads from the same file afterwards, whether the variable is set or not. The price is that the variable cannot override an installed font, which is acceptable because the need is to find missing files.

Take a request for "/usr/share/fonts/a/Title.ttf" on a machine where the file exists only as "/opt/fonts/Title.ttf", with the variable set to "/opt/fonts:fonts". Under the present lines the single `FT_New_Face` call fails, null goes into the cache under the requested path, and null is returned. Under the new lines `font_candidates` yields the requested path, then "/opt/fonts/Title.ttf", then "fonts/Title.ttf". The first fails, the second opens, and the loop stops there with a usable cairo face. With the variable unset, the list holds just the requested path and the result is null, as it is now.

Only the file name is carried over to the listed directories, not the subdirectories in front of it. The intermediate directories are the part that differs between systems, so keeping them would defeat the purpose. The name starts after the last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string serves as the name. Subdirectories are not searched either, so each directory that holds a font has to be listed itself.

The list needs some care at its edges. For "a::b" the search covers "a" and "b" and skips the empty entry between them, and a variable that is set but empty contributes no directory at all. Some tools read an empty entry as the current directory, but I would rather not pick up a font from wherever the tool happens to be started. Anyone who wants that can write "." explicitly. A directory written with a trailing slash produces a double slash in the candidate, which POSIX systems accept.

Ownership of the FreeType face stays as it is. Each attempt has its own `face`, a failed attempt leaves nothing to release, and the one that opens is tied to the cairo face through `kFtFaceKey`, with `FT_Done_Face` run when that cairo face ends. The loop has to stop after that first success, because otherwise a later candidate would overwrite `cf` and leak the earlier face. The whole search runs under the existing lock, as the single attempt does, so two threads still cannot open faces at the same time.

The cache key remains the path the caller asked for, not the file that was finally opened. Repeated requests therefore hit the cache without searching again, and a path found nowhere is stored as null just as before. One consequence is that the variable is read when a path is first requested, so changing it later in the same process has no effect on that path. For a tool that runs once and exits this is fine, but the comment beside the cache should say so.

A test should use a fresh path per case because of that cache. It should pin down that a missing path resolves through the second listed directory when the first lacks the file, and that a null result still comes back when the variable is unset or no directory has the file. It should also check that a font present at its own path gives a face with the variable pointing at an empty directory, and that an empty entry does not pick up a file from the working directory.

@@ -6,6 +6,8 @@
  * through it, while textures compute a colour per pixel from coordinate-hashed noise, so equal
  * seeds repeat. Many helpers clear the current path, and the simple ones leave their source or
  * line settings on the context, so callers bracket them with save and restore where that matters.
+ * A font that does not load from its given path is looked up by file name in the directories of the
+ * ARTGEN_FONT_PATH environment variable.
  */
 #include "paint.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -684,6 +687,25 @@
 // Cairo identifies user data by the key's address, so its contents do not matter.
 const cairo_user_data_key_t kFtFaceKey{};
 
+// The files to try for a font, in order: the path as given, then its file name in each directory
+// of the colon-separated ARTGEN_FONT_PATH. With "/opt/fonts:fonts" in the variable, the path
+// "/usr/share/fonts/a/B.ttf" is followed by "/opt/fonts/B.ttf" and "fonts/B.ttf".
+std::vector<std::string> font_candidates(const std::string& path) {
+  std::vector<std::string> files{path};
+  const char* env = std::getenv("ARTGEN_FONT_PATH");
+  if (!env) return files;
+  const std::string dirs = env;
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (size_t from = 0; from < dirs.size();) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    // Empty entries, as in "a::b", are skipped instead of standing for the current directory.
+    if (to > from) files.push_back(dirs.substr(from, to - from) + "/" + name);
+    from = to + 1;
+  }
+  return files;
+}
+
 // Started once on first use and kept for the life of the process. Null means FreeType failed to
 // start, and font_face then yields null as well.
 FT_Library ft_library() {
@@ -696,8 +718,9 @@
 }
 }  // namespace
 
-// The cache keeps the reference, so callers must not destroy the returned face. Null means the
-// font could not be loaded.
+// The cache keeps the reference, so callers must not destroy the returned face. The given path wins
+// whenever it loads; the directories of ARTGEN_FONT_PATH only stand in for it. Null means the font
+// could not be loaded from any of these places.
 cairo_font_face_t* font_face(const char* path) {
   static std::mutex lock;
   static std::map<std::string, cairo_font_face_t*> cache;
@@ -707,14 +730,19 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   cairo_font_face_t* cf = nullptr;
-  FT_Face face = nullptr;
-  if (ft_library() && FT_New_Face(ft_library(), path, 0, &face) == 0) {
-    cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // Cairo does not own the FreeType face, so its release is tied to the end of the cairo face;
-    // freeing it earlier would leave cairo with a dangling pointer.
-    cairo_font_face_set_user_data(cf, &kFtFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
-  }
-  // Failures are stored too, so a path that did not load is not tried again.
+  if (ft_library()) {
+    for (const std::string& file : font_candidates(path)) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(ft_library(), file.c_str(), 0, &face) != 0) continue;
+      cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+      // Cairo does not own the FreeType face, so its release is tied to the end of the cairo face;
+      // freeing it earlier would leave cairo with a dangling pointer.
+      cairo_font_face_set_user_data(cf, &kFtFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+      break;
+    }
+  }
+  // Stored under the path the caller gave, wherever the file was found. Failures are stored too, so
+  // a path that did not load is not tried again, even if ARTGEN_FONT_PATH changes later.
   cache[path] = cf;
   return cf;
 }
